The two tests here that check the log each spell out the same steps to close the log, read its text and delete the temporary file. Those steps should be stated once, so that they cannot drift apart. What the tests check must stay the same.

The state-request test and the inspector-view test end their logging in the same way. Each calls shrResetLogForTesting, streams the file at log into a std::stringstream, removes the file, and then calls text.str() both to search the text and to print it on failure. The order matters: the log has to be closed before its file is read and removed. With two copies, a correction to one can easily miss the other, and the steps sit between the call under test and its checks.

I move these steps into one helper in the anonymous namespace. It takes the path and returns the text as a std::string, so the checks can use text directly. I considered a helper that takes the call under test as a callable and wraps the whole logging session. However, the tests need ok and view afterwards, so each lambda would have to assign its result to a captured variable, which reads worse than the plain call. The helper's name should say that it closes and consumes the log, because a second call with the same path would find no file.

If the log holds a line with "Failed to retrieve global data handle in render!", text.str() contains that line today and find returns its position, so EXPECT_NE passes. With the helper, text is that same string and find returns the same position. If nothing is logged and no file exists, streaming the unopened file's buffer inserts no characters. The text is then empty, find gives std::string::npos and the check fails, both now and with the helper. std::filesystem::remove does not throw for a missing file, so that case still ends in the readable failure.

No new test is needed, because the two existing tests exercise the helper. They should keep pinning the false result and the null view together with their log messages. The helper must run after the call under test and before the checks, which is where the repeated steps stand today.

@@ -11,6 +11,15 @@
 #include "plugin/fx_huevista_plugin.h"
 
 namespace {
+
+// Closes the log, removes its file and returns the text it held.
+std::string closeAndTakeLog(const std::filesystem::path& log) {
+    shrResetLogForTesting();
+    std::stringstream text;
+    text << std::ifstream(log).rdbuf();
+    std::filesystem::remove(log);
+    return text.str();
+}
 
 // No start-up is installed, so the process's one attempt to make the global record fails.
 TEST(PlugInWithoutGlobalRecord, NoInstanceCanBeMadeAndChangesFail) {
@@ -42,17 +51,14 @@
     std::vector<std::uint8_t> state;
     FxError error;
     const bool ok = plugIn->pluginStateAtTimeQuality(&state, CMTimeMake(0, 1), 0, &error);
-    shrResetLogForTesting();
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    std::filesystem::remove(log);
+    const std::string text = closeAndTakeLog(log);
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(state.empty());
     EXPECT_EQ(error.domain, FxPlugErrorDomain);
     EXPECT_EQ(error.code, 101001);
     EXPECT_EQ(error.localizedDescription, "Failed to retrieve global data handle in render!");
-    EXPECT_NE(text.str().find("Failed to retrieve global data handle in render!"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("Failed to retrieve global data handle in render!"), std::string::npos) << text;
 }
 
 // Without the record no inspector view is made, and the log says where.
@@ -63,15 +69,12 @@
     shrSetLogFileName(log.c_str());
     FxHuevistaPlugIn plugIn{std::weak_ptr<PROAPIAccessing>()};
     QWidget* view = plugIn.createViewForParameterID(1);
-    shrResetLogForTesting();
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    std::filesystem::remove(log);
+    const std::string text = closeAndTakeLog(log);
 
     EXPECT_EQ(view, nullptr);
-    EXPECT_NE(text.str().find("Failed to init global state data: -[FxHuevistaPlugIn createViewForParameterID:]:"),
+    EXPECT_NE(text.find("Failed to init global state data: -[FxHuevistaPlugIn createViewForParameterID:]:"),
               std::string::npos)
-        << text.str();
+        << text;
 }
 
 }  // namespace
